The outdoor document test pins down only the simplest photograph: one already stored, written into the upload body with its link and label. Please have it also check these cases. A bare link text goes into the body. A photograph not yet stored stays out of the body. Stored photographs and bare links in a detail document reach the holder. A local form, read into another holder, gives back an unsent photograph with its name, label and bytes, and a stored one with its link. A mistake in any of these loses a technician's photographs from the checklist without any error.

The upload body check puts one photograph into step 1, an ImageResult with the link "key-1" and an empty label, and expects "hinhAnh" to hold exactly that one object. It is a good check, but it covers only one of the shapes a photograph can take in a step record. The comment above the tests also describes only an upload body, a detail document and the two resets, so the local form has no place in this file's stated scope.

A step record keeps two photograph lists. The url list holds stored photographs, and each entry is a variant: either an ImageResult or a bare text taken over from an older document. The urlImage list holds photographs taken and not yet stored, as PhotoUpload objects. ChecklistCodec documents a different treatment for each of the three. An ImageResult is written with "link" and "label", a bare text with "link" alone, and a new photograph belongs in the local form and not in the upload body.

These differences are easy to break unnoticed. If the bare text branch were dropped, the existing step 1 expectation would still hold, because its only entry is an ImageResult. If unsent photographs leaked into the body, that expectation would hold too, because step 1 has none. In both cases the document stays valid JSON, and the only sign of the fault is a missing or meaningless picture.

For the upload body I extend the existing test, since its setup and its parsed steps are already there. A bare "old-key" goes into step 1 after "key-1", and an unsent photograph goes into step 2. Today the input gives [{"link":"key-1","label":""}] for step 1. With the second entry the expected list is [{"link":"key-1","label":""},{"link":"old-key"}], compared as a whole. The comparison therefore fixes the order and also shows that the bare link has no label member. Step 2 must give an empty list even though its record holds a photograph.

For the detail document I prefer a separate test to a longer readings test, because a failure then says at once whether photographs or readings are at fault. The input has a step 1 whose "hinhAnh" holds an object with the link "key-1" and the label "image1", followed by the plain text "old-key". After readDetail I write the upload body from the same holder and look at step 1. The first entry must come back as the same object, and the second must carry "old-key" as its link.

I deliberately compare only the link of that second entry. The codec promises to accept bare links in a detail document, but the reader could keep one either as a text or as an ImageResult with an empty label, and both would be reasonable. Going through the upload body instead of inspecting the variant keeps the test on what the service receives. The test also checks that the unsent list stays empty, because a photograph filed there by mistake would be sent a second time.

The local form needs a round trip, because its value lies in what can be recovered from it. One holder gets an unsent photograph and a stored one in step 2, its localForm text is parsed, and a second holder reads the result with readLocal. I could compare the Base64 text directly, but that would only prove the writing side. A round trip also proves that the reader decodes the bytes and puts each photograph into the right list.

The unsent photograph carries six bytes, FF D8 01 02 FF D9, which begin with the JPEG start marker and end with the end marker, so they count as a whole JPEG. No picture is needed, because the codec encodes a picture only when a photograph has no bytes. After the round trip the name, the label and the bytes must match the original, and size must be 6. The small helper that makes this photograph does not set size, so a correct size can only come from the reader's own count.

The second holder starts with a leftover unsent photograph in step 2. Since readLocal clears the holder first, exactly one must remain after the reading; a reader that only appended would leave two, and the assertion on the list size would catch it. The stored photograph, "key-1" with the label "image2", is again checked through the upload body, where it must be the only entry of step 2. That also shows that the recovered unsent photograph still stays out of the body.

I build the detail document from JSON text because nested braces around a single pair can become an array or an object in nlohmann::json, and a text leaves no doubt. The helper returns a shared pointer, so I include the memory header directly. Both the opening comment and the comment on the tests need to mention the local form, or they would describe less than the file covers. The program's behaviour stays as it is; the new checks rest on what the codec and record headers already promise.

@@ -1,6 +1,8 @@
-// The outdoor checklist document: the upload body the last step posts and
-// the detail document the hub reads back, and the holder's resets of the
-// battery readings.
+// The outdoor checklist document: the upload body the last step posts, the
+// detail document the hub reads back and the local form kept for a later
+// upload, each with its photographs, and the holder's resets of the battery
+// readings.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,22 @@
 namespace {
 
 // Exercises the outdoor document in memory, with holders made on the spot and no screen or
-// backend. One test fills records and reads the upload body, one feeds a detail document in and
-// reads the records, and one compares the two resets. In the body the steps travel as JSON text
+// backend. One test fills records and reads the upload body, two feed a detail document in and
+// check what arrives, one carries a local form from one holder to another, and one compares the
+// two resets. In the body the steps travel as JSON text
 // inside the checkListData string, so stepsOf has to parse twice: once for the envelope and once
 // for that string.
 json stepsOf(const std::string& body) { return json::parse(json::parse(body).at("checkListData").get<std::string>()); }
+
+// A photograph of step 2 that is not stored yet. Its bytes run from the JPEG start marker to the
+// end marker; its size is left unset.
+std::shared_ptr<PhotoUpload> unsentPhoto() {
+    auto photo = std::make_shared<PhotoUpload>();
+    photo->setName("CL7_1_2_image1.jpg");
+    photo->setLabel("image1");
+    photo->setDataImage({0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9});
+    return photo;
+}
 
 TEST(OutdoorDocumentTest, TheUploadBodyNumbersReadingsInListOrderAndHoldsStepSevenOnce) {
     OutdoorProxy run;
@@ -36,6 +49,10 @@
     // A photograph already stored, so it enters the document as its link; its empty label is
     // written too and not left out.
     run.ost1Record()->url().push_back(ImageResult::parseDataWithImgLink("key-1", ""));
+    // A bare link text has no label to write, and a photograph not stored yet has no link, so it
+    // stays out of the body.
+    run.ost1Record()->url().push_back(std::string("old-key"));
+    run.ost2Record()->urlImage().push_back(unsentPhoto());
     auto body = json::parse(ChecklistCodec::of(run).uploadBody(run, "0"));
     EXPECT_EQ(body.at("checkListId"), "CL7");
     EXPECT_EQ(body.at("forceUpdate"), "0");
@@ -60,7 +77,8 @@
     for (const auto& key : keys) EXPECT_TRUE(seven.contains(key)) << key;
     EXPECT_EQ(seven.at("bangTiepDiaDayTiepDia"), "1");
     EXPECT_EQ(seven.at("phienKH24"), "0");
-    EXPECT_EQ(steps.at("step1").at("hinhAnh"), json::parse(R"([{"link":"key-1","label":""}])"));
+    EXPECT_EQ(steps.at("step1").at("hinhAnh"), json::parse(R"([{"link":"key-1","label":""},{"link":"old-key"}])"));
+    EXPECT_EQ(steps.at("step2").at("hinhAnh"), json::array());
     EXPECT_EQ(steps.at("step4").at("title"), "Vệ sinh");
     // A step nobody filled in is still sent, with its title, an empty note and an empty photograph
     // list.
@@ -113,4 +131,38 @@
     }
 }
 
+TEST(OutdoorDocumentTest, TheDetailReaderTakesStoredPhotographsAndBareLinks) {
+    OutdoorProxy run;
+    run.clearAllData();
+    auto detail = json::parse(R"({"step1":{"hinhAnh":[{"link":"key-1","label":"image1"},"old-key"]}})");
+    ChecklistCodec::of(run).readDetail(run, detail);
+    EXPECT_TRUE(run.ost1Record()->urlImage().empty()) << "stored photographs are not sent again";
+    auto photos = stepsOf(ChecklistCodec::of(run).uploadBody(run, "0")).at("step1").at("hinhAnh");
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos.front(), json::parse(R"({"link":"key-1","label":"image1"})"));
+    EXPECT_EQ(photos.back().at("link"), "old-key");
+}
+
+TEST(OutdoorDocumentTest, TheLocalFormGivesUnsentAndStoredPhotographsBack) {
+    OutdoorProxy run;
+    run.clearAllData();
+    auto photo = unsentPhoto();
+    run.ost2Record()->urlImage().push_back(photo);
+    run.ost2Record()->url().push_back(ImageResult::parseDataWithImgLink("key-1", "image2"));
+    auto kept = json::parse(ChecklistCodec::of(run).localForm(run));
+    // The leftover in the second holder must go, since reading a local form clears first.
+    OutdoorProxy other;
+    auto two = other.ost2Record();
+    two->urlImage().push_back(unsentPhoto());
+    ChecklistCodec::of(other).readLocal(other, kept);
+    ASSERT_EQ(two->urlImage().size(), 1u);
+    const auto& back = two->urlImage().front();
+    EXPECT_EQ(back->name(), photo->name());
+    EXPECT_EQ(back->label(), photo->label());
+    EXPECT_EQ(back->dataImage(), photo->dataImage());
+    EXPECT_EQ(back->size(), 6u) << "the reader counts the bytes";
+    auto steps = stepsOf(ChecklistCodec::of(other).uploadBody(other, "0"));
+    EXPECT_EQ(steps.at("step2").at("hinhAnh"), json::parse(R"([{"link":"key-1","label":"image2"}])"));
+}
+
 }  // namespace
